The File tests leave gaps on the writing side. Line ends are checked for text that arrives in one write, so a CR and a LF coming from two writes go unchecked. Bytes appended to a marked file are only looked at after decoding. After some refused writes nobody checks the position or the disk. Closing through the destructor or a second open with unwritten text is not pinned down, and the memory shortage scenario for writing ignores its results. Please cover these cases with checks on the exact bytes, because silent damage to written files is hard to notice later.

The common weakness in these tests is that a write is often judged by its return code, or by reading the text back through the same class, and not by the bytes on the disk. A fault that is symmetrical between writing and reading, or one that only appears when text arrives in several calls, can pass that way. I want each place to state which bytes must exist afterwards and, where it matters, which position the File reports.

The clearest gap is in the line end test. Each row opens a file for writing, makes one call with "a\nb\r\n\rc" and true, closes, and compares the bytes. The CR LF in the middle always sits inside a single text, so a plain conversion of that text is enough to pass. The contract of write promises more: a CR and a LF that come with two calls count as one line end. That needs state which lasts from one call to the next, and this test never exercises it.

I considered one extra case with "b\r" followed by "\n", but the existing text already contains every kind of line end, so cutting it up gives more for little code. An outer loop takes piece lengths from 1 to the length of the text, which is 7. An inner loop writes the pieces and asks for the appended line end only with the last one. The expected bytes in the table stay as they are, because the way the text is cut must not influence the result.

With the CRLF row and pieces of four characters, the writes are "a\nb\r" and then "\n\rc" with the final line end. The file must hold "a\r\nb\r\n\r\nc\r\n", exactly as for one call. A writer that forgets the CR between the calls would produce one line end more, "a\r\nb\r\n\r\n\r\nc\r\n". Under the present lines such a writer passes; under the new ones it fails for lengths 1, 2 and 4, which are the ones that separate the CR from the LF.

The pieces also cover the opposite mistake. In the text a lone CR follows directly after the CR LF, so with pieces of one character the calls carry CR, LF and CR in turn. The LF must be absorbed and the next CR must still count as a new line end. A flag that is not cleared at the right moment would lose or double something there. Length 7 is the single call of today, so that check is kept.

Next to this I add a short case in which the convention changes while the file is open. After setLF with CR, "a" is written with a line end, and after setLF with LF, "b" follows in the same way, so the file must hold "a\rb\n". The present loop sets the convention before open and never touches it again. A File that fixed its convention when it was opened would go unnoticed.

The encoding test appends the wanted text to each file and compares the content as text. That shows the text is readable, but it does not say directly what is stored. I add a comparison of the bytes after closing: the original bytes, followed by the same bytes without their mark. For the first UCS2LE row this means 12 bytes followed by 10 more, 22 in all, while a second mark would make it 24.

The start column cannot serve for cutting off the mark. In the UCS4BE row the file begins with a mark of four bytes, yet the reported start is 0. Cutting at start would therefore expect the mark twice, 48 bytes where 44 are right. I give the table its own column for the length of the mark and leave start alone, since start describes what tell returns. The comment above the table then has to explain both values and why they differ in that one row.

In the test for text that cannot be encoded, the failing write has 50000 x characters in front of the one that ISO-8859-1 lacks. The final comparison with "good\xE9" already shows that none of them reach the file. What is missing is what File itself says right after the refusal. The text "good" takes four bytes, so both tell and getSize must give 4 before the next write begins. That catches a position which moves and is silently corrected later.

The UTF-8 half of that test ends as soon as the lone surrogate is refused. It does not check whether the "a" in front of it is held back. I add that tell gives 0, then write "a" with a complete surrogate pair, close, and expect "a\xF0\x9F\x98\x80" on the disk. If the first "a" had slipped through, the file would begin with two of them. I do not pin the exact error code for the lone surrogate, because the present check deliberately asks only for a result other than 0.

A new test handles files that are closed without a call to close. In the first step the destructor has to write "kept". In the second, " too" is appended and the same object is opened again for reading, which must close the file first and then find "kept too". In the third, a "K" replaces the first letter, and an open with the refused mode "x" must still leave "Kept too" on the disk. These are ordinary ways to lose buffered text, and they belong together since all three rest on the same promise about closing.

The second shortage scenario calls open, write and close and drops all three results. Its comment even says that it checks nothing itself, so it only proves that memory is given back. A write that reported success while losing its text would pass. In the new body, an exception from write must leave the file open, as the contract says, and is then rethrown so that forEachFailure sees the shortage. When both write and close return 0, the bytes must be the whole line.

I keep these expectations careful. The contract does not clearly say where the position is after a write that runs out of memory, so I check only isOpen there. A failed open ends the round, as in the reading scenario. To keep that from hiding a scenario that never succeeds, I compare the file once more after forEachFailure. Its last round runs without a refused request, so the line must be there, with CRLF on Windows and LF elsewhere.

One detail of the shortage scenario needs attention: forEachFailure compares the heap before and after each round. A FileSpec kept outside the body might hold on to memory from inside it and look like a leak. The new lines therefore read the path from the File through getFileSpec, and that object ends with the round. Everything else uses helpers that these tests already have, and each existing check stays, apart from the single write that becomes the case of length 7.

@@ -93,21 +93,22 @@
 TEST(File, FindsOutTheEncoding) {
     const TempFolder folder;
     const String wanted = text(u"Gr\u00FC\u00DFe");
-    // Each row gives the bytes, the name getEncoding reports and where reading starts, just behind
-    // a mark. The UCS4BE row starts at 0, as detectEncoding reports no mark length for these first
-    // bytes.
+    // Each row gives the bytes, the name getEncoding reports, where reading starts and the length
+    // of the mark. Reading starts just behind the mark, except in the UCS4BE row, which starts at
+    // 0, as detectEncoding reports no mark length for these first bytes.
     const struct {
         std::string bytes;
         const char* encoding;
         long long start;
+        std::size_t markLength;
     } rows[] = {
-        {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\x65", "UTF-8", 3},
-        {"Gr\xC3\xBC\xC3\x9F\x65", "UTF-8", 0},
-        {"\xFF\xFEG\0r\0\xFC\0\xDF\0e\0"s, "UCS2LE", 2},
-        {"\xFE\xFF\0G\0r\0\xFC\0\xDF\0e"s, "UCS2BE", 2},
-        {"G\0r\0\xFC\0\xDF\0e\0"s, "UCS2LE", 0},
-        {"\xFF\xFE\0\0G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0e\0\0\0"s, "UCS4LE", 4},
-        {"\0\0\xFE\xFF\0\0\0G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0e"s, "UCS4BE", 0},
+        {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\x65", "UTF-8", 3, 3},
+        {"Gr\xC3\xBC\xC3\x9F\x65", "UTF-8", 0, 0},
+        {"\xFF\xFEG\0r\0\xFC\0\xDF\0e\0"s, "UCS2LE", 2, 2},
+        {"\xFE\xFF\0G\0r\0\xFC\0\xDF\0e"s, "UCS2BE", 2, 2},
+        {"G\0r\0\xFC\0\xDF\0e\0"s, "UCS2LE", 0, 0},
+        {"\xFF\xFE\0\0G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0e\0\0\0"s, "UCS4LE", 4, 4},
+        {"\0\0\xFE\xFF\0\0\0G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0e"s, "UCS4BE", 0, 4},
     };
     for (const auto& row : rows) {
         File file(folder.write("f", row.bytes));
@@ -126,6 +127,10 @@
         EXPECT_EQ(file.write(wanted, false), 0);
         EXPECT_EQ(file.getContent(content, -1), 0);
         EXPECT_EQ(content, wanted + wanted) << row.encoding;
+        // On the disk the bytes of the text follow the old ones, without a second mark.
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_EQ(bytesOf(folder / "f"), row.bytes + row.bytes.substr(row.markLength))
+            << row.encoding;
     }
     File plain(folder.write("f", "plain"));
     ASSERT_EQ(plain.open("r", 0, 0), 0);
@@ -329,17 +334,35 @@
                 {CRLFEncoding::CR, "a\rb\r\rc\r"},
                 {CRLFEncoding::LF, "a\nb\n\nc\n"},
                 {CRLFEncoding::Default, isWindows() ? "a\r\nb\r\n\r\nc\r\n" : "a\nb\n\nc\n"}};
+    // The text holds three line ends of three kinds; each becomes the file's convention, and true
+    // adds a fourth after c.
+    const String whole("a\nb\r\n\rc");
     for (const auto& row : rows) {
-        File file(folder / "f");
-        file.setLF(row.lineEnd);
-        EXPECT_EQ(file.getLF(), row.lineEnd);
-        ASSERT_EQ(file.open("w", 0, 0), 0);
-        // The text holds three line ends of three kinds; each becomes the file's convention, and
-        // true adds a fourth after c.
-        EXPECT_EQ(file.write("a\nb\r\n\rc", true), 0);
-        EXPECT_EQ(file.close(), 0);
-        EXPECT_EQ(bytesOf(folder / "f"), row.bytes);
+        // Pieces of 1, 2 and 4 characters part the CR from its LF, and the two still are one line
+        // end; the longest piece is the whole text.
+        for (int size = 1; size <= whole.length(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            File file(folder / "f");
+            file.setLF(row.lineEnd);
+            EXPECT_EQ(file.getLF(), row.lineEnd);
+            ASSERT_EQ(file.open("w", 0, 0), 0);
+            for (int at = 0; at < whole.length(); at += size) {
+                const bool isLast = at + size >= whole.length();
+                EXPECT_EQ(file.write(whole.substr(at, size), isLast), 0);
+            }
+            EXPECT_EQ(file.close(), 0);
+            EXPECT_EQ(bytesOf(folder / "f"), row.bytes);
+        }
     }
+    // A convention set between two writes holds for the second.
+    File file(folder / "f");
+    ASSERT_EQ(file.open("w", 0, 0), 0);
+    file.setLF(CRLFEncoding::CR);
+    EXPECT_EQ(file.write("a", true), 0);
+    file.setLF(CRLFEncoding::LF);
+    EXPECT_EQ(file.write("b", true), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(bytesOf(folder / "f"), "a\rb\n");
 }
 
 TEST(File, WhatCannotBeEncodedIsNotWritten) {
@@ -353,6 +376,10 @@
     // The last character cannot be encoded, so the whole write fails and none of it reaches the
     // file, not even the 50000 x's; the next write still works.
     EXPECT_EQ(file.write(mixed + text(u"\u4E2D"), true), ErrorCode::CharacterConversion);
+    EXPECT_EQ(file.tell(), 4) << "just behind good";
+    long long size = 0;
+    EXPECT_EQ(file.getSize(size), 0);
+    EXPECT_EQ(size, 4);
     EXPECT_EQ(file.write(text(u"\xE9"), false), 0);
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(bytesOf(folder / "f"), "good\xE9");
@@ -360,6 +387,11 @@
     ASSERT_EQ(file.open("w", 0, 0), 0);
     // UTF-8 refuses a lone surrogate.
     EXPECT_NE(file.write(text(u"a\xD800"), false), 0);
+    // The a in front of it is held back as well, so the file begins with the next text.
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.write(text(u"a\U0001F600"), false), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(bytesOf(folder / "f"), "a\xF0\x9F\x98\x80");
 }
 
 TEST(File, ReadsAndWritesInTurn) {
@@ -409,6 +441,28 @@
     EXPECT_EQ(bytesOf(spec), "012a\0\0Z"s);
 }
 
+TEST(File, WritesWhatIsBufferedHoweverItCloses) {
+    const TempFolder folder;
+    const FileSpec spec = folder / "f";
+    {
+        File file(spec);
+        ASSERT_EQ(file.open("w", 0, 0), 0);
+        EXPECT_EQ(file.write("kept", false), 0);
+    }
+    EXPECT_EQ(bytesOf(spec), "kept") << "the destructor closes";
+    File file(spec);
+    ASSERT_EQ(file.open("a", 0, 0), 0);
+    EXPECT_EQ(file.write(" too", false), 0);
+    // Another open closes the file first, so it finds what was written before.
+    ASSERT_EQ(file.open("r", 0, 0), 0);
+    EXPECT_EQ(readAll(file), "kept too");
+    ASSERT_EQ(file.open("e", 0, 0), 0);
+    EXPECT_EQ(file.write("K", false), 0);
+    // A refused mode closes the file, too, and loses nothing.
+    EXPECT_EQ(file.open("x", 0, 0), ErrorCode::BadArgumentList);
+    EXPECT_EQ(bytesOf(spec), "Kept too");
+}
+
 TEST(File, LivesWithWhatOthersDo) {
     const TempFolder folder;
     const FileSpec spec = folder.write("f", std::string(100000, 'x'));
@@ -456,13 +510,25 @@
             throw;
         }
     });
-    // Writing and closing must also come through each failure; this body checks nothing itself.
+    const std::string written = isWindows() ? "text\r\n" : "text\n";
+    // Writing and closing must also come through each failure.
     forEachFailure([&] {
         File file(folder / "g");
-        file.open("w", 0, 0);
-        file.write("text", true);
-        file.close();
+        if (file.open("w", 0, 0) != 0) return;
+        int code = 0;
+        try {
+            code = file.write("text", true);
+        } catch (const OutOfMemory&) {
+            EXPECT_TRUE(file.isOpen());
+            throw;
+        }
+        // What both calls report as done is on the disk as a whole.
+        if (code == 0 && file.close() == 0) {
+            EXPECT_EQ(bytesOf(file.getFileSpec()), written);
+        }
     });
+    // The last round met no shortage, so its text has to be there.
+    EXPECT_EQ(bytesOf(folder / "g"), written);
 }
 
 } // namespace
